Importing a translation CSV with qmt6-cli idioma importa overwrites stored texts at once, and afterwards it reports only how many rows the file had. Someone reviewing a translation cannot find out beforehand which rows would be added and which would change. Add an action, idioma compara, that takes the same options and file as importa and stores no rows. It should write to standard output, in the export CSV format, the file's rows that an import would add or give another text, and report the counts of new, changed and equal rows as a message. Differences are not a failure. Exporta and importa keep behaving as they do.

Importa parses the file, checks that the IDIOMA table exists, calls ImportaFilasIdioma and then reports "%1 filas importadas." with the number of rows in the file. That number does not separate a row that is new from one that replaces a text or one that is already stored as it stands. The person learns nothing before the write, and very little after it.

The closest workaround today is to run exporta and compare the two files with a text tool. That compares lines, not rows: a file sorted in another order, or quoted differently by a spreadsheet, looks changed everywhere. The useful comparison works on the fields by which an import recognises a stored row, which are form, class, control, index, element and property. The command already has both sides of it, because LeeFilasIdioma reads the stored rows and FilasDeCsv reads the file.

I make this a fourth action of the command instead of a switch on importa. An option has to be declared where the command is registered, outside this file, and AnalizaArgumentos treats an undeclared one as an error. An action is only the first positional, which ComandoIdioma already interprets. It also separates the command that writes rows from the one that does not, so a forgotten switch cannot turn a review into an import.

The comparison should accept exactly the files that an import accepts, with the same messages. I therefore move the opening, the parsing and the table check out of Importa into LeeArchivo, which both actions call. The order stays as it is: file first, then table, then any write. The existing texts stay too, including the one that tells the person to run crea-tabla. In the same way, LeeGrabadas takes over the read in Exporta together with its message about the error log. Exporta does not gain the table check, because that would change what it says today when the table is missing.

For the comparison I build a hash from the six identifying fields to the stored texts. The value is a list of texts rather than one, because stored rows can share all six fields: form captions accumulate when a form is captured more than once. An import gives its text to all the matching rows, so a file row counts as equal only when every stored text under its key is already that text. Keeping a single text would make the answer depend on which row happened to be read last.

The file can also repeat a key. ImportaFilasIdioma probably applies the records in order, so the second one finds what the first one left. I reproduce that by replacing the list with the record's text after each difference. A key absent from the table that appears twice with different texts then counts once as new and once as changed. If the second record repeats the first one's text, it counts as equal.

The output is CsvIdioma over the rows that differ, written to salida, so it has the same header and columns as an export and carries the texts from the file. A private format with markers would need its own quoting for commas and line breaks in texts, which CsvIdioma presumably already handles. The cost is that a line does not say by itself whether it is new or changed, nor what the old text was. The counts separate the two kinds, and an export gives the old text. With no differences the header is still written, so a script always receives a well-formed CSV.

The summary goes through ErrorCli, as the import count does, which keeps standard output clean when it is redirected. The exit status is SalidaCorrecta even when rows differ. The usual convention of diff returns 1 in that case, but here 1 is SalidaRechazo, which means refused or failed, and a script could not tell a difference from an unreadable file.

As an example, take language EN with one stored row: form FRMA, control lblCuenta, property Caption, text "Account". The file has that row with the text "Ledger account" and a second row for lblFecha with the text "Date". Today idioma compara fails the check on accion and returns SalidaUso, while importa stores both rows and says "2 filas importadas.". With the new action the output is the header and those two rows, the message is "1 filas nuevas, 1 con otro texto, 0 iguales.", and the table keeps "Account".

If the same file is then imported and compared again, both keys are found with the file's own text. Only the header is written, and the message is "0 filas nuevas, 0 con otro texto, 2 iguales.". An unmodified export normally compares as equal too. The exception is a set of stored rows that share a key but have different texts: those are reported as changed, which is right, because importing that export would make them alike.

One point still has to be checked. I compare the fields exactly in memory, whereas the import matches them in the database, where letter case or trailing blanks may be treated more loosely depending on the product. For a file that started as an export the fields should agree, since both sides come through the same reading. A key whose case was altered by hand could be announced as new although the database would match it.

Tests should pin down a new row, a changed row and an equal row in one file, with the exact CSV and counts, and confirm that the stored rows are the same afterwards. Further cases are two stored rows sharing a key with different texts, a key repeated in the file, a faulty record and a missing table, the last two returning SalidaRechazo with the import's messages. The argument rules need a case as well: compara with --si, or without the file, returns SalidaUso. The existing cases for exporta and importa should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Creates the translation table, or exports or imports one language's rows as CSV. Creating the
- * table needs an explicit confirmation and the SQL query permission. Export and import need a
- * two-character code and the general data permission. Import parses the whole file, and checks
- * that the table exists, before writing.
+ * Creates the translation table, or exports or imports one language's rows as CSV, or compares
+ * such a file with the stored rows. Creating the table needs an explicit confirmation and the SQL
+ * query permission. The other actions need a two-character code and the general data permission.
+ * Import parses the whole file, and checks that the table exists, before writing; comparison does
+ * the same and then only reports what an import would store.
  */
 #include "cli/ComandoIdioma.h"
 #include "cli/EmpresaCli.h"
@@ -10,6 +11,7 @@
 #include "data/ContextoSesion.h"
 #include "ui/TablaIdioma.h"
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 const char ComandoIdiomaUso[] =
@@ -18,7 +20,10 @@
     "  qmt6-cli idioma (exporta | importa) (--directorio DIR | --empresa NOMBRE) [--usuario USUARIO]\n"
     "      --codigo XX ARCHIVO\n"
     "      Las filas del idioma XX a un CSV (FORMULARIO,CLASE,OBJETO,INDICE,ELEMENTO,PROPIEDAD,TEXTO),\n"
-    "      o desde uno: una fila igual a una grabada le cambia el texto, las demás se agregan.\n";
+    "      o desde uno: una fila igual a una grabada le cambia el texto, las demás se agregan.\n"
+    "  qmt6-cli idioma compara (--directorio DIR | --empresa NOMBRE) [--usuario USUARIO]\n"
+    "      --codigo XX ARCHIVO\n"
+    "      Escribe en CSV las filas de ARCHIVO que importa agregaría o cambiaría, sin grabarlas.\n";
 
 namespace {
 
@@ -42,13 +47,19 @@
     return SalidaCorrecta;
 }
 
-int Exporta(const QString& codigo, const QString& ruta) {
-    std::vector<FilaIdioma> filas;
+// The stored rows of `codigo`; false after the message when they cannot be read.
+bool LeeGrabadas(const QString& codigo, std::vector<FilaIdioma>& filas) {
     if (!LeeFilasIdioma(codigo, OrdenIdioma::Formulario, Sesion().ConexionPrincipal(), filas)) {
         ErrorCli(QStringLiteral("No se pudo leer la tabla IDIOMA; vea el registro de errores ") +
                  Sesion().ArchivoErrorLog());
-        return SalidaRechazo;
+        return false;
     }
+    return true;
+}
+
+int Exporta(const QString& codigo, const QString& ruta) {
+    std::vector<FilaIdioma> filas;
+    if (!LeeGrabadas(codigo, filas)) return SalidaRechazo;
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
     // it was.
     QSaveFile archivo(ruta);
@@ -60,43 +71,84 @@
     return SalidaCorrecta;
 }
 
-int Importa(const QString& codigo, const QString& ruta) {
+// The start of an import and of a comparison: the whole file parsed into rows of `codigo`, and
+// the table checked. False after the message.
+bool LeeArchivo(const QString& codigo, const QString& ruta, std::vector<FilaIdioma>& filas) {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) {
         ErrorCli(ruta + QStringLiteral(": ") + archivo.errorString());
-        return SalidaRechazo;
+        return false;
     }
     QString error;
     const std::optional<std::vector<FilaIdioma>> leidas =
         FilasDeCsv(QString::fromUtf8(archivo.readAll()), codigo, error);
     if (!leidas) {
         ErrorCli(ruta + QStringLiteral(": ") + error);
-        return SalidaRechazo;
+        return false;
     }
-    const std::vector<FilaIdioma>& filas = *leidas;
-    Conexion& cn = Sesion().ConexionPrincipal();
-    // Checked before importing so that a missing table gets a message telling how to create it.
-    if (!ExisteTabla(cn, QStringLiteral("IDIOMA"))) {
+    filas = *leidas;
+    // Checked before any use so that a missing table gets a message telling how to create it.
+    if (!ExisteTabla(Sesion().ConexionPrincipal(), QStringLiteral("IDIOMA"))) {
         ErrorCli(QStringLiteral(
             "La base de datos no tiene la tabla IDIOMA: créela con qmt6-cli idioma crea-tabla."));
-        return SalidaRechazo;
+        return false;
     }
-    if (!ImportaFilasIdioma(filas, cn)) return SalidaRechazo;
+    return true;
+}
+
+int Importa(const QString& codigo, const QString& ruta) {
+    std::vector<FilaIdioma> filas;
+    if (!LeeArchivo(codigo, ruta, filas)) return SalidaRechazo;
+    if (!ImportaFilasIdioma(filas, Sesion().ConexionPrincipal())) return SalidaRechazo;
     // The count is reported through ErrorCli, not to salida.
     ErrorCli(QStringLiteral("%1 filas importadas.").arg(filas.size()));
     return SalidaCorrecta;
 }
 
+// The fields by which an import recognises a stored row.
+QStringList ClaveFila(const FilaIdioma& f) {
+    const TextoIdioma& t = f.texto;
+    return {f.formulario, t.clase, t.objeto, t.indice, t.elemento, t.propiedad};
+}
+
+// Writes the file's rows that an import would add or give another text; stores nothing.
+int Compara(const QString& codigo, const QString& ruta, QTextStream& salida) {
+    std::vector<FilaIdioma> filas;
+    std::vector<FilaIdioma> grabadas;
+    if (!LeeArchivo(codigo, ruta, filas) || !LeeGrabadas(codigo, grabadas)) return SalidaRechazo;
+    // Several stored rows may share a key, and an import gives its text to all of them.
+    QHash<QStringList, QStringList> textos;
+    for (const FilaIdioma& f : grabadas) textos[ClaveFila(f)].append(f.texto.texto);
+    std::vector<FilaIdioma> distintas;
+    std::size_t nuevas = 0;
+    for (const FilaIdioma& f : filas) {
+        QStringList& previos = textos[ClaveFila(f)];
+        if (previos.isEmpty())
+            ++nuevas;
+        else if (previos.count(f.texto.texto) == previos.size())
+            continue;
+        distintas.push_back(f);
+        // A later record with the same key is compared with what this one would leave stored.
+        previos = QStringList{f.texto.texto};
+    }
+    salida << CsvIdioma(distintas);
+    ErrorCli(QStringLiteral("%1 filas nuevas, %2 con otro texto, %3 iguales.")
+                 .arg(nuevas)
+                 .arg(distintas.size() - nuevas)
+                 .arg(filas.size() - distintas.size()));
+    return SalidaCorrecta;
+}
+
 } // namespace
 
-int ComandoIdioma(const ArgumentosCli& a, QTextStream&) {
+int ComandoIdioma(const ArgumentosCli& a, QTextStream& salida) {
     const QString accion = a.posicionales.value(0);
     // crea-tabla is dispatched first, because it has its own positional and option rules.
     if (accion == u"crea-tabla") return CreaTabla(a);
-    // Export and import need the action and the file path as positionals, and reject --si, which
+    // The other actions need the action and the file path as positionals, and reject --si, which
     // only crea-tabla takes.
-    if ((accion != u"exporta" && accion != u"importa") || a.posicionales.size() != 2 ||
-        a.opciones.contains(QStringLiteral("si")))
+    if ((accion != u"exporta" && accion != u"importa" && accion != u"compara") ||
+        a.posicionales.size() != 2 || a.opciones.contains(QStringLiteral("si")))
         return SalidaUso;
     const QString codigo = a.Opcion("codigo").trimmed();
     // The code must be exactly two characters after trimming.
@@ -107,5 +159,6 @@
     if (const int estado = AbreEmpresaCli(a)) return estado;
     if (!PermisoMenuCli(QStringLiteral("FRMDatosGenerales"), {}, QStringLiteral("Datos Generales")))
         return SalidaRechazo;
+    if (accion == u"compara") return Compara(codigo, a.posicionales[1], salida);
     return accion == u"exporta" ? Exporta(codigo, a.posicionales[1]) : Importa(codigo, a.posicionales[1]);
 }
